`fromBase64` reserves the full result buffer and decodes group by group before it refuses a text for an invalid character or non-canonical padding bits. Such a text should be refused before any result storage is reserved, so that large bad input wastes no memory. Failure texts and their precedence must stay the same.

`fromBase64` checks the padding first, but two other failures are found inside `decodeGroup`, which runs after `out.reserve(s.size() / 4 * 3)`. For `QUJDRE!G` the present code reserves 6 bytes, appends the three bytes of `QUJD`, and only then meets `!` and returns "invalid base64 character". The reserved storage and the decoded bytes are thrown away. If a large bad text made that reservation fail, the caller would get an allocation exception instead of the failure text.

I want to settle every refusal in `fromBase64` before `out` exists, and leave `decodeGroup` as a plain conversion that returns `void`. Moving only the `reserve` call would not help, because `decodeGroup` would still append to `out` before a later group fails. The cost is a second table lookup per character for valid texts, which I accept because it puts the failure decisions in one function.

The padding-bits check becomes simpler on the way. With one pad, the last real character has 2 bits that no byte holds, and with two pads it has 4, so the mask covers `2 * padCount` bits of that character. For `QR==`, `R` is 17 and its low four bits are 1, so the text is refused, as it is today. For `QQ==`, `Q` is 16, the low four bits are 0, and the result is the single byte 0x41. Without pads the mask is zero and the check passes. Taking the last real character is safe because at most two pads get past the padding check and the text has at least four characters.

Precedence needs care, since the tests compare failure texts exactly. Today an invalid character anywhere wins over bad padding bits, because those bits can be non-zero only in the last group and that group's characters are looked up first. Checking all characters before the bits keeps this order. A test should pin it with `Q!JDQR==`, which must report the invalid character, alongside `QR==` for the padding bits.

@@ -19,22 +19,15 @@
 }();
 
 // Decodes one group of four characters whose last `padCount` characters are pads, appending
-// 3 - padCount bytes.
-Result<void> decodeGroup(std::string_view group, std::size_t padCount, Bytes& out) {
+// 3 - padCount bytes. The caller has already checked that the group is canonical.
+void decodeGroup(std::string_view group, std::size_t padCount, Bytes& out) {
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         std::uint8_t sextet = 0;
-        if (i < 4 - padCount) {
-            sextet = sextetByByte[static_cast<unsigned char>(group[i])];
-            if (sextet == notInAlphabet) return fail("Bytes.fromBase64: invalid base64 character");
-        }
+        if (i < 4 - padCount) sextet = sextetByByte[static_cast<unsigned char>(group[i])];
         bits = bits << 6 | sextet;
     }
-    // The bits below the last decoded byte must be zero, or two texts would give one result.
-    const std::uint32_t droppedBits = bits & ((std::uint32_t{1} << (8 * padCount)) - 1);
-    if (droppedBits != 0) return fail("Bytes.fromBase64: non-canonical padding bits");
     for (std::size_t i = 0; i < 3 - padCount; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (16 - 8 * i)));
-    return {};
 }
 
 }  // namespace
@@ -56,15 +49,22 @@
     if (s.empty()) return Bytes{};
     if (s.size() % 4 != 0) return fail("Bytes.fromBase64: length is not a multiple of 4");
     const auto padCount = static_cast<std::size_t>(std::ranges::count(s, pad));
-    if (padCount > 2 || s.substr(0, s.size() - padCount).contains(pad)) {
+    const std::string_view digits = s.substr(0, s.size() - padCount);
+    if (padCount > 2 || digits.contains(pad)) {
         return fail("Bytes.fromBase64: misplaced padding");
     }
     // From here on the pads, if any, are exactly the last padCount characters.
+    const auto isInvalid = [](char c) { return sextetByByte[static_cast<unsigned char>(c)] == notInAlphabet; };
+    if (std::ranges::any_of(digits, isInvalid)) return fail("Bytes.fromBase64: invalid base64 character");
+    // The low bits of the last digit that no byte holds must be zero, or two texts would give one result.
+    const std::uint32_t lastSextet = sextetByByte[static_cast<unsigned char>(digits.back())];
+    const std::uint32_t droppedBits = lastSextet & ((std::uint32_t{1} << (2 * padCount)) - 1);
+    if (droppedBits != 0) return fail("Bytes.fromBase64: non-canonical padding bits");
     Bytes out;
     out.reserve(s.size() / 4 * 3);
     for (std::size_t i = 0; i < s.size(); i += 4) {
         const bool lastGroup = i + 4 == s.size();
-        VESKO_TRY(decodeGroup(s.substr(i, 4), lastGroup ? padCount : 0, out));
+        decodeGroup(s.substr(i, 4), lastGroup ? padCount : 0, out);
     }
     return out;
 }
